The back-end tests can pass without testing reloads. When a request stays unanswered, settling gives up silently. The reload test then finds the single match that match-making had already listed. The same happens if a reload sends no request at all. An unanswered request should fail the test, and each of the two reloads should be shown to be sent, answered and to leave one match, so that a pass proves the merge works.

Settle steps the world while HasPendingRequests is true and stops after at most 200 frames. It does not say which of the two ended the loop, and its comment leaves it to the tests to assert the outcome. That works when the awaited outcome differs from the state before the request. It fails for the reloads: the list must hold one match before them and one match after them, so the later ASSERT_EQ cannot tell a merged answer from a missing one.

Two inputs show this. If the service never answers the first LoadAvailableMatches, the present Settle runs 200 frames and returns, the second call does the same, and AvailableMatches().size() is still 1, so that assertion passes. With the new lines, the first Settle ends with HasPendingRequests still true and reports a failure that names the 200 frames. If LoadAvailableMatches sends nothing, the present Settle runs 0 frames and the size is again 1. With the new lines, the check between the call and Settle fails, because no request is pending.

I put the first check inside Settle and not at its callers, since an unanswered request is wrong wherever a test settles, and a future caller gets the check for free. It is an EXPECT, because an ASSERT in a helper would leave only the helper and not the test. The frame limit becomes a local constant, so the loop and the failure message cannot drift apart. A sign-in that is refused should still settle cleanly, because a refusal is an answer too and probably clears the pending entry like any other.

Settle cannot detect a request that was never made, because an idle network looks the same as a settled one. The reload test therefore has to check for a pending request itself, right after LoadAvailableMatches. This is safe because the back-end answers requests through later events that it polls once per frame, so a request just sent is still waiting at that point. Counting AvailableMatchesLoaded would be an alternative, but match-making probably loads the list as well, and the test would then depend on how often that notice is raised.

The two reloads become a loop with a trace naming the reload, since a failure reported from within Settle would otherwise not say which one it belongs to. Checking the list size after each pass also catches a first reload that goes wrong and is hidden by the second. The size check stays an ASSERT, so the reference taken from index 0 afterwards is still safe. What the test should pin down is that both reloads are sent, both are answered, and one match is listed after each. No program code has to change for that.

@@ -72,11 +72,14 @@
     network = world.CreateObject("GameNetwork")->AddComponent<velmorra::GameServiceNetwork>();
     network->SetProgression(std::make_shared<TestProgression>());
   }
-  // Requests are answered only as the world is stepped, so callers settle after each one. The loop
-  // gives up after 200 frames without reporting it, which is why the tests assert the outcome
-  // afterwards. It opens no WorldScope and relies on the caller's.
+  // Requests are answered only as the world is stepped, so callers settle after each one. A
+  // request still open when the loop gives up fails the test here: a later check that expects
+  // unchanged state would pass without the answer. With nothing pending it returns at once, so it
+  // does not show that a request was sent. It opens no WorldScope and relies on the caller's.
   void Settle() {
-    for (int frame = 0; frame < 200 && network->HasPendingRequests(); ++frame) world.Step();
+    constexpr int kFrameLimit = 200;
+    for (int frame = 0; frame < kFrameLimit && network->HasPendingRequests(); ++frame) world.Step();
+    EXPECT_FALSE(network->HasPendingRequests()) << "a request is unanswered after " << kFrameLimit << " frames";
   }
 };
 
@@ -110,11 +113,15 @@
   ASSERT_EQ(device.network->AvailableMatches().size(), 1u);
   // Two reloads make a merge error visible: if each one appended what it loaded, one match would
   // become three entries, and its single participant could multiply in the same way.
-  device.network->LoadAvailableMatches();
-  device.Settle();
-  device.network->LoadAvailableMatches();
-  device.Settle();
-  ASSERT_EQ(device.network->AvailableMatches().size(), 1u);
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    device.network->LoadAvailableMatches();
+    // The match is listed already, so a reload that asked for nothing would leave the same list
+    // as a correct one. The open request tells them apart.
+    ASSERT_TRUE(device.network->HasPendingRequests()) << "the reload sent no request";
+    device.Settle();
+    ASSERT_EQ(device.network->AvailableMatches().size(), 1u);
+  }
   // The reference is taken after the last reload, so the checks below look at the object that is
   // listed now.
   GameNetworkMatch& match = *device.network->AvailableMatches()[0];
